A form file that takes its field list from an earlier form with a `same` line can only leave fields out. To show one of those fields with another picture or caption, the form must drop it and name it again, which moves it to the end. A new field cannot be placed among the copied ones either. Let the form data say `change NAME|PICTURE|CAPTION` to alter a field where it stands, an empty part keeping what it has, and `after NAME` to place the following fields behind a named one. Dictionary order matters, so existing forms must read exactly as today.

The data describes a file of a form as a list of field lines, and a `same` line fills that list from an earlier form's file. The only adjustment `same` offers is a word with a leading "-", which sets `dropped` and leaves that field out. Every field that is kept goes through `addField`, which puts the entry at the end of `form_->entries`, the name at the end of `form_->names` and the line at the end of the current list. There is no way to reach a field once it is in.

That makes a small variation expensive. If a form wants a copied list with one different picture, it has to drop the field and write it again below the `same` line, and the field then comes last. The alternative is to write out the whole list by hand, which is the repetition `same` exists to avoid. Order is part of the result: the header promises entries in dictionary order, and the template code walks `names` in that order.

Take a source file at level 2 holding `CompanyName` (caption "Company Name", picture "@s50"), `JCC:RecordID` (picture "@s24", no caption) and `Total` (picture "@n-16.2", no caption). A second form wants the middle field as "Number" with "@s10". Today it drops the field and adds `JCC:RecordID|@s10|Number`, and its fields read `Company Name|5|3|CompanyName|@s50|Total|5|3|Total|@n-16.2|Number|5|3|JCC:RecordID|@s10|`. With a plain `same` line and `change JCC:RecordID|@s10|Number`, they read `Company Name|5|3|CompanyName|@s50|Number|5|3|JCC:RecordID|@s10|Total|5|3|Total|@n-16.2|`.

I considered putting the replacements on the `same` line itself, next to the "-" words. That line is split at blanks, however, and captions such as "Company Name" contain one, so the replacement would need a separator or quoting of its own. A separate line can use the bar-separated form that field lines already have. It also works on a list written out by hand, and the `same` syntax stays as it is.

The words `change` and `after` are safe to claim. Inside an open file, a line starting with either one falls through to the bare field branch today, where `change JCC:RecordID` as a whole is looked up and reported as not in the field catalogue. A test already requires the shipped data to read without a fault, so no line there can depend on the old meaning, short of a catalogue name that itself begins with one of these words and a blank, which is improbable.

The main obstacle is `form_->text`, which `addEntry` extends as each entry arrives. An entry that is inserted or altered later would mean cutting into that string. I prefer to build the text once, after the last line is read, by walking each form's entries. The format stays at five parts, each closed by a bar. Since entries and text grow in step today, a form that uses neither new line gets the same text as before, and the text cannot drift from the entries.

For positions I need to know where the current file begins in three vectors. Entries also contain groups and files, whereas names contain only fields, so one offset does not serve both. The list needs its own offset too: it is found by form and file caption, so a form that opens the same caption twice continues a list that is not empty. `fileLine` therefore records the three sizes right after it has added the file's own entry and chosen the list. From there on, the field at place i of the file is at start plus i in each of them.

With those starts, the insertion point is a single counter, `next_`, which is 0 when a file opens. `addField` inserts at that place in all three vectors and moves it on by one. While no `after` line occurs, the place is always the end, so ordinary field lines and `same` lines behave as they do now. An `after` line sets it just behind the named field, and several fields that follow keep the order in which they are written.

For the second example, the same copied list is followed by `after CompanyName` and then by a field `JobName` from the catalogue. Today the first of those lines is a fault, "after CompanyName is not in the field catalogue", and `JobName` lands behind `Total`. With the new handling the names become `CompanyName`, `JobName`, `JCC:RecordID`, `Total`. A `same` line after an `after` line puts its whole block at that place, because it goes through `addField` as well. To return to the end, one names the last field.

For `change`, I have to decide what an empty part means. On a field line it means the catalogue's value, but here the field may already carry its own picture from the copied line, and losing it when only the caption is altered would be a surprise. So an empty part keeps what the field has, and `change Total||Amount` touches only the caption. A line that gives neither picture nor caption would do nothing, so it is a fault, as is one with more than three parts.

The stored `FieldUse` has to be altered along with the entry. Otherwise a later form that takes this file with `same` would get the old picture, although it asks for the fields of this file as they stand. Likewise, an inserted field goes into the list at its proper place and not just into the entries. The name is never altered, so `names` needs no attention for a `change` line. Both paths should work out caption and picture by the same rule, which is why I separate the making of a field entry from the adding of it.

Faults follow the existing habit: the first is kept with its line number and the line is passed over. Both new lines need an open file, and the named field has to be in that file already. The search looks only from the start of the current file, so it does not find a field of another file, nor one from an earlier opening of the same caption. Names are compared without regard to case, as the "-" words are. Should a file hold a name twice, the first one is taken.

The copy that `sameLine` makes before its loop becomes more important, because a form can name its own file and an insertion in the middle would shift the elements being read. The copy stays, and only its comment needs correcting, since the list no longer just grows at the end. Inserting into a vector costs a move of the elements behind the place, which is negligible for form lists that are read once.

A test should pin down that every existing form keeps its text, entries and names, and that `report::parseFieldDictionary` applied to a form's text gives back its entries. For the new lines, the two examples above cover the order in text and names, and a third form taking the adjusted file with `same` covers the stored list. The faults worth checking are a name missing from the file, a `change` without a picture or caption, and either line straight after a `group` line, which closes the file.

@@ -3,6 +3,8 @@
  * catalogue of fields and one dictionary per form. The catalogue comes from "field" lines; "form",
  * "group", "file" and "same" lines and bare field names then build the entries of the current
  * form, each name looked up in the catalogue, so a field has to be declared above its first use.
+ * "after" and "change" lines adjust the file being built: the first sets the place where the next
+ * fields go, the second gives a field already there another picture or caption.
  * The parsed data is a function-local static that the accessors at the end hand out by reference.
  * A fault does not stop the reading: the first one is kept as text and the faulty line is passed
  * over.
@@ -88,6 +90,15 @@
       if (line.empty() || line[0] == '#') continue;
       takeLine(line);
     }
+    // The texts are built last, because an after or change line can still touch the entries above
+    // it. Each entry is five parts, each closed by a bar, with no line break: "Record
+    // ID|5|2|JCC:RecordID|@s24|".
+    for (auto& [type, form] : d_.forms) {
+      for (const report::DictionaryEntry& e : form.entries) {
+        form.text += e.caption + "|" + std::to_string(e.kind) + "|" + std::to_string(e.level) + "|" +
+                     e.expression + "|" + e.picture + "|";
+      }
+    }
     // The result is moved out, which leaves the parser spent; parse() below makes a new one for
     // each text.
     return std::move(d_);
@@ -106,32 +117,50 @@
   std::string type_;
   int fieldLevel_ = 0;
   std::vector<FieldUse>* list_ = nullptr;
+  // Where the fields of the current file start in the form's entries, in its names and in *list_.
+  // The three differ: entries hold groups and files too, and a caption opened twice in one form
+  // goes on with the list it had.
+  std::size_t entriesFrom_ = 0;
+  std::size_t namesFrom_ = 0;
+  std::size_t listFrom_ = 0;
+  // The place the next field takes, counted from those starts: the end, unless an after line has
+  // set it.
+  std::size_t next_ = 0;
   int lineNo_ = 0;
 
   void fail(const std::string& why) {
     if (d_.error.empty()) d_.error = "line " + std::to_string(lineNo_) + ": " + why;
   }
 
+  // A group or a file, always at the end of the form.
   void addEntry(std::string caption, int kind, int level, std::string expr, std::string picture) {
-    // The text is built before the push_back, because that moves caption, expr and picture away.
-    // Each entry is five parts, each closed by a bar, with no line break: "Record
-    // ID|5|2|JCC:RecordID|@s24|".
-    form_->text += caption + "|" + std::to_string(kind) + "|" + std::to_string(level) + "|" + expr + "|" + picture + "|";
     form_->entries.push_back({std::move(caption), kind, level, std::move(expr), std::move(picture)});
   }
 
-  // Needs an open form and file. The caption is the line's own, else the catalogue's, else made
-  // from the name; the picture is the line's own, else the catalogue's. Entry and names take the
-  // catalogue's spelling, and an unknown name leaves no trace but the fault.
+  template <typename T>
+  static void insertAt(std::vector<T>& v, std::size_t at, T value) {
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+  }
+
+  // The caption is the line's own, else the catalogue's, else made from the name; the picture is
+  // the line's own, else the catalogue's.
+  report::DictionaryEntry fieldEntry(const FieldUse& u, const CatalogueField& f) const {
+    const std::string caption =
+        !u.caption.empty() ? u.caption : !f.caption.empty() ? f.caption : CaptionOfName(f.name);
+    return {caption, 5, fieldLevel_, f.name, u.picture.empty() ? f.picture : u.picture};
+  }
+
+  // Needs an open form and file. The field goes to the same place of the file in entries, names
+  // and list. Entry and names take the catalogue's spelling, and an unknown name leaves no trace
+  // but the fault.
   void addField(const FieldUse& u) {
     const auto it = byName_.find(rt::UPPER(u.name));
     if (it == byName_.end()) return fail(u.name + " is not in the field catalogue");
     const CatalogueField& f = d_.catalogue[it->second];
-    const std::string caption =
-        !u.caption.empty() ? u.caption : !f.caption.empty() ? f.caption : CaptionOfName(f.name);
-    addEntry(caption, 5, fieldLevel_, f.name, u.picture.empty() ? f.picture : u.picture);
-    form_->names.push_back(f.name);
-    list_->push_back(u);
+    insertAt(form_->entries, entriesFrom_ + next_, fieldEntry(u, f));
+    insertAt(form_->names, namesFrom_ + next_, f.name);
+    insertAt(*list_, listFrom_ + next_, u);
+    ++next_;
   }
 
   void takeLine(const std::string& line) {
@@ -154,6 +183,10 @@
       fileLine(line.substr(5));
     } else if (line.rfind("same ", 0) == 0) {
       sameLine(line.substr(5));
+    } else if (line.rfind("after ", 0) == 0) {
+      afterLine(line.substr(6));
+    } else if (line.rfind("change ", 0) == 0) {
+      changeLine(line.substr(7));
     } else if (list_) {
       const auto p = splitBar(rt::CLIP(line));
       addField({p[0], p.size() > 1 ? p[1] : "", p.size() > 2 ? p[2] : ""});
@@ -191,6 +224,11 @@
     // at 3.
     fieldLevel_ = (level < 0 ? -level : level) + 1;
     list_ = &lists_[rt::UPPER(type_) + " " + w[0]];
+    // Taken after the file's own entry is in, so the starts are those of its fields.
+    entriesFrom_ = form_->entries.size();
+    namesFrom_ = form_->names.size();
+    listFrom_ = list_->size();
+    next_ = 0;
   }
 
   // FORM CAPTION [-NAME ...]: the fields of an earlier form's file, less
@@ -206,7 +244,7 @@
       fail("no file " + w[1] + " in a form " + w[0] + " before this one");
       return;
     }
-    // A copy, because addField appends to the current list, which is this very one when a form
+    // A copy, because addField inserts into the current list, which is this very one when a form
     // names its own file; growing it would break the loop.
     const std::vector<FieldUse> from = src->second;
     for (const FieldUse& u : from) {
@@ -218,6 +256,56 @@
       if (!dropped) addField(u);
     }
   }
+
+  // The place of a field in the current file, compared without regard to case; the first one if the
+  // name is there twice, and the number of fields if it is not there. Needs an open file.
+  std::size_t placeOf(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < fieldCount() && !rt::sameTextNoCase((*list_)[listFrom_ + i].name, name)) ++i;
+    return i;
+  }
+
+  std::size_t fieldCount() const { return list_->size() - listFrom_; }
+
+  // NAME: the fields that follow, from field and same lines alike, go behind
+  // this one, until the file ends or another after line comes.
+  void afterLine(const std::string& rest) {
+    const auto w = words(rest);
+    if (w.size() != 1 || !list_) {
+      fail("an after line is: after NAME, in a file");
+      return;
+    }
+    const std::size_t i = placeOf(w[0]);
+    if (i == fieldCount()) {
+      fail("no field " + w[0] + " in this file before the after line");
+      return;
+    }
+    next_ = i + 1;
+  }
+
+  // NAME|PICTURE|CAPTION: another picture or caption for a field of the
+  // current file, which keeps its place.
+  void changeLine(const std::string& rest) {
+    const auto p = splitBar(rt::CLIP(rest));
+    const std::string picture = p.size() > 1 ? p[1] : "";
+    const std::string caption = p.size() > 2 ? p[2] : "";
+    if (!list_ || p.size() > 3 || (picture.empty() && caption.empty())) {
+      fail("a change line is: change NAME|PICTURE|CAPTION, in a file, with a picture or a caption");
+      return;
+    }
+    const std::size_t i = placeOf(p[0]);
+    if (i == fieldCount()) {
+      fail("no field " + p[0] + " in this file before the change line");
+      return;
+    }
+    // The list is changed too, so that a later same line takes the field as it is now. An empty
+    // part keeps what the field has.
+    FieldUse& u = (*list_)[listFrom_ + i];
+    if (!picture.empty()) u.picture = picture;
+    if (!caption.empty()) u.caption = caption;
+    // Only names found in the catalogue get into a list, so at() always finds this one.
+    form_->entries[entriesFrom_ + i] = fieldEntry(u, d_.catalogue[byName_.at(rt::UPPER(u.name))]);
+  }
 };
 
 FormData parse(std::string_view text) { return FormParser().parse(text); }
